OneAtATime accepts the same optional late handler as RunWithin, but the tests here only ask it for work without one. If its handler were dropped, called for a result made in time, or called for work that was refused, the suite would still pass, and a file made too late could stay behind. Cover asks through OneAtATime that carry a handler: a result made in time, a result made past the bound, and an ask refused while earlier work is still under way. Also check that new work is accepted once the late result has been handed over.

OneAtATime has two overloads of RunWithin, one with a late handler and one without. The refused ask in the existing test, `asks.RunWithin(5s, [&started] { return ++started; })`, uses the short form, and so do the other asks made on that object. The header comment promises that a third argument receives a result made after the bound and never one made in time, but the sentence on OneAtATime mentions only refusal. What the longer overload does with a caller's handler therefore has no check behind it.

That overload does more than forward its arguments. It first exchanges the `busy_` flag and returns an empty optional if the flag was already set. Otherwise it wraps the work in a lambda that clears the flag before it returns the result, and moves the handler on to the free RunWithin. A mistake in the refusal, in the wrapper or in the forwarding would affect only callers of this class, so tests of the free function alone would not catch it.

The refused ask is the case that belongs to this class only. An empty optional can mean that the work is still running or that it was never started, and only the first of these can lead to a late result. Today the test shows that the refused lambda does not run, because `started` stays at 1. I want a second refused ask that also carries a handler, with a counter `refused_late` that must stay at 0.

I keep the existing two-argument ask and put the new one directly after it, because replacing it would lose the check on the short overload. Both asks then fall between `start` and the `EXPECT_LT` against 1s, so the time limit covers them together. Each has a bound of 5s, so if either waited for its bound, the limit would be exceeded. With the code as it stands, both return empty at once, `started` is still 1 and `refused_late` is 0.

I read `refused_late` at the end of that test, after `answer` has become 2. By then the first work has ended and OneAtATime has taken new work. If a refused handler were wrongly kept until the earlier work ended, that would be the likely moment for it to run. A check right after the refusal would come too early to notice this.

The other two cases go into a test of their own, on a fresh `asks`. The first ask makes a `unique_ptr` holding 1 within 5s and must return it, while its handler only counts calls. The second ask, on the same object, blocks on a promise past its 50ms bound and then makes a pointer holding 2. The caller gets an empty optional, and the handler must receive the 2. Using `unique_ptr` also shows that a move-only result passes through the wrapper lambda, which an `int` would not show.

Before the release I check that the future behind the handler is still not ready, using `wait_for(0s)`. This separates handing over a real result from calling the handler as soon as the bound passes. It is not a timing gamble, since the work cannot return before `release` is set. After the release I wait up to 5s for the future, so a handler that is never called fails the test instead of hanging it.

Once the pointer has arrived, a single further ask must give 3. The existing test needs a retry loop because it has no signal that the first work has ended. Here the handler is that signal: the wrapper clears `busy_` before it returns the result, and the handler runs only after that return. The flag is therefore already false when the future becomes ready, and no retry is needed. If the flag were cleared only after the handler had run, this ask could be refused, and a timer's tick would be lost for no reason.

The handler runs on a detached thread, so lifetimes need care. I move the promise into the handler instead of capturing it by reference, so that the thread owns it and the test cannot destroy it while `set_value` is still finishing. This makes the handler mutable and move-only, which the templates accept, because they take it by value and move it along. The two counting handlers do capture locals by reference, but neither is called in a correct run, so no reference outlives its counter. The counter for the in-time ask needs no extra sleep, because the second ask already waits out its 50ms before that counter is read.

What remains is small. The header comment should say that OneAtATime passes late results to the same argument and does not call it for refused work. I also include `<utility>`, since the new handler relies on `std::move`. RunWithin and OneAtATime themselves need no change, because the behaviour I want to pin down is what they already do.

@@ -3,7 +3,8 @@
  * optional at the bound when it doesn't, while the work goes on alone and keeps what its lambda
  * captured until it ends. An optional third argument receives a result made after the bound, and
  * never one made in time. OneAtATime refuses new work while earlier work is still past its bound,
- * and CloseAside closes a descriptor away from the caller. Each test blocks work on a promise it
+ * hands a result made after the bound to the same third argument, and never calls it for work it
+ * refused. CloseAside closes a descriptor away from the caller. Each test blocks work on a promise it
  * holds and sets it only after RunWithin has returned.
  */
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/run_within.h"
 
@@ -104,6 +106,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started = 0;
+    std::atomic<int> refused_late = 0;
     const auto held = [&started, released] {
         ++started;
         released.wait();
@@ -116,6 +119,9 @@
     // Returns empty at once, under 1 s despite its 5 s bound, and never runs its lambda, as
     // `started` staying 1 shows.
     EXPECT_FALSE(asks.RunWithin(5s, [&started] { return ++started; }));
+    // The same with a late handler: refused work makes nothing, so there is nothing to undo.
+    EXPECT_FALSE(asks.RunWithin(
+        5s, [&started] { return ++started; }, [&refused_late](int) { ++refused_late; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(started, 1);
 
@@ -128,6 +134,49 @@
         if (!answer) std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(answer, 2);
+    // Read only now that the first work has ended, when a handler wrongly kept from the refused
+    // ask could have run.
+    EXPECT_EQ(refused_late, 0);
+}
+
+// Work asked for through OneAtATime hands over what it makes too late as well, and by then the
+// next ask is taken.
+TEST(RunWithinTest, OneAtATime_ResultPastTheBound_GoesToLateOnlyThen) {
+    OneAtATime asks;
+    std::atomic<int> in_time_late = 0;
+    const std::optional<std::unique_ptr<int>> in_time = asks.RunWithin(
+        5s, [] { return std::make_unique<int>(1); },
+        [&in_time_late](std::unique_ptr<int>) { ++in_time_late; });
+    ASSERT_TRUE(in_time && *in_time);
+    EXPECT_EQ(**in_time, 1);
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<std::unique_ptr<int>> undone;
+    std::future<std::unique_ptr<int>> undone_result = undone.get_future();
+    // The handler owns its promise, so the test may end while the handler's thread still does.
+    const std::optional<std::unique_ptr<int>> past = asks.RunWithin(
+        50ms,
+        [released] {
+            released.wait();
+            return std::make_unique<int>(2);
+        },
+        [undone = std::move(undone)](std::unique_ptr<int> made) mutable {
+            undone.set_value(std::move(made));
+        });
+    EXPECT_FALSE(past);
+    // The bound alone hands nothing over: the work has made nothing yet.
+    EXPECT_EQ(undone_result.wait_for(0s), std::future_status::timeout);
+
+    release.set_value();
+    ASSERT_EQ(undone_result.wait_for(5s), std::future_status::ready);
+    const std::unique_ptr<int> made = undone_result.get();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, 2);
+    // The work counts as ended before its late result is handed over, so one ask is enough.
+    EXPECT_EQ(asks.RunWithin(5s, [] { return 3; }), 3);
+    // The 50 ms wait above gave a stray late call for the in-time result time to arrive.
+    EXPECT_EQ(in_time_late, 0);
 }
 
 TEST(RunWithinTest, CloseAside_TheDescriptorIsClosedSoon) {
